The filter can be called in three ways: on a single line, through a buffer that a reader keeps, and on a line with more lines behind it. The whole-line table and the long-description test check only the first way, so a fault in either of the others could pass unnoticed on those inputs. The tables also rely on hand-picked mixtures of access codes, line feeds and dropped codes. Please check both tables and the long descriptions in all three ways, and cover short descriptions in which plain text and codes follow one another in any order, for several users.

The filter has three entry points: `filter_description`, which returns an optional string; `filter_description_into` with a kept buffer; and the overload that also reports `end` for a line with other lines behind it. They promise the same result for the same line. The tests should therefore hold each expected value against all three, not only against the one that is easiest to call.

At present that is uneven. `DescriptionTable` calls only `filter_description`. `DescriptionTableInALineThatGoesOn` repeats the same rows through the overload with `end`, with a setup of its own. `LineTable` has no such twin: it compares `filter_description(c.line, c.user)` with `c.result` and stops there. `LongDescriptionIsFilteredWhole` does the same with its 100000-byte body.

The whole-line table is where this matters most, because it is about where the fields end. Take the line "/x C:\X 1" followed by a line feed. The present check only asks that `filter_description` returns an empty string. If a scan for the fourth field ran past the line feed, it would find nothing behind it in that call, so the mistake would stay hidden. With "/y C:\Y 1 all bob" behind the line, the same mistake would take the next line's words for a description.

I want one helper, `expect_filtered`, that takes a line, a user, the expected result and the reader's buffer, and checks the three forms in turn. For the line above it still expects the empty string from `filter_description` and from the buffer form. It then puts the foreign text behind the line and expects the empty string again, with `end` equal to 9, the position of the line feed in that ten-byte line.

The helper has to accept lines with and without a line feed of their own, since the description rows have none and whole lines may have one. It takes the smaller of `line.find('\n')` and `line.size()` as the line's end, cuts there and appends a text that begins with a line feed. A line that already ends in a line feed therefore does not get a second one, and `end` has one expected value in both cases. `std::min` needs the `<algorithm>` header, which I include directly.

The text behind the line stays what the existing test uses: a line with "all" and several user names, and 80 further letters. Because it contains "all", an access code that looked past the line feed would be satisfied there, and a line that should be kept out would be admitted. Each text is also held in an `ExactCopy`, a heap block of exactly the text's size, so a read past the end shows in a sanitizer build.

With that helper, `DescriptionTableInALineThatGoesOn` has nothing left to say that `DescriptionTable` does not. Its checks on admission, on `end` and on the text move into the helper unchanged in strength, and so does the use of one buffer for all rows. I fold the two tests into one rather than keep a second loop over the same rows. The alternative is to copy that loop for the whole-line table and again for the long description, which would give three setups that can drift apart.

The second need is mixtures of codes. A hand-written row fixes one order of codes, and the access rule depends on order: the last "@r" code decides, and it looks from its letter r to the end of the line. So "all" in plain text admits the line when it stands behind that code but not when it stands in front of it. A later "@rbob" also takes the decision away from an earlier "@rall". Such cases are easy to miss when rows are picked by hand.

One way to cover them is to write a second, simple filter in the test and compare the two on random text. I decide against that. It would have to parse codes again, so it could share a misunderstanding with the real filter, and random text would contain forms such as an "@r" inside another code's word, for which the header's description gives no clear answer. Instead I build descriptions from pieces whose shown text is written beside them, so the expected text is just the shown parts joined together and the test parses nothing.

For this to hold, neighbouring pieces must not change each other's meaning. Every code piece except "@n" therefore carries the whitespace byte that ends it, so that the next piece always starts fresh. No piece begins with whitespace, because at the front of a description that would belong to the gap between fields. It also means that no row puts a blank directly behind "@n". The piece "@xann" with two tabs shows one tab, since only one whitespace byte goes with a dropped code.

There are eleven pieces, one of them empty, and four places in a row, so the rows include those with fewer than four pieces. That makes 14641 rows for each user, some of them equal because of the empty piece. The descriptions are short, so I expect the cost to be small. The users are no user at all, "bob", "ann" and the empty name. The empty name follows the same search as any other, because an empty string occurs in every text.

A concrete row is "Tools ", "@rbob ", "@xann" with two tabs, and the empty piece. The shown text is "Tools " followed by one tab. The access code begins at position 6, so the text that decides starts at position 7, with "rbob". It contains both "bob" and "ann" but not "all", so the row is admitted for "bob", for "ann" and for the empty name, and kept out when there is no user. If the "@xann" piece comes in front of "@rbob " instead, "ann" must be kept out as well.

The long description gains from the helper too. Its first line has 10 bytes of fields, the body of 100000 bytes and the 11 bytes of "@nend @rall". Today only the returned string is compared. With the helper, the reader's buffer has to hold the 100005 bytes of the result in both buffer forms, and `end` has to be 100021 when another line follows. The second line, which ends in " @rsysop", must be kept out even though the text behind it contains "all".

Failures should stay readable. The helper traces the line and the user, as the present loops do, so a failing row can be identified in any table. The test over the rows stops at the first row that fails, because one fault in the filter would otherwise print thousands of similar messages. The expected values follow from the header's rules and from behaviour the tests already rely on, so the filter itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "unit_support.h"
@@ -18,6 +19,35 @@
   Text user;                ///< -a, or none
   Text result;              ///< the filtered text, or none when the line is kept out
 };
+
+/// Checks what `line` gives `user` in each form of the filter: on its own,
+/// through the `buffer` that a reader keeps, and with text behind it. There
+/// the line ends at its line feed, and the text behind that, which would
+/// admit every line, never counts.
+void expect_filtered(const std::string& line, const Text& user, const Text& result,
+                     std::string& buffer) {
+  static const std::string behind =
+      "\n/y C:\\Y 1 all bob ann sysop Bob roger " + std::string(80, 'a') + "\n";
+  SCOPED_TRACE("line [" + line + "] user " + (user ? "[" + *user + "]" : std::string("none")));
+  const ExactCopy alone(line);
+  EXPECT_EQ(filter_description(alone.view(), user), result);
+  std::string_view got = "stale";
+  bool admitted = filter_description_into(alone.view(), user, buffer, got);
+  EXPECT_EQ(admitted, result.has_value());
+  if (admitted && result) {
+    EXPECT_EQ(got, *result);
+  }
+  const std::size_t line_end = std::min(line.find('\n'), line.size());
+  const ExactCopy going_on(line.substr(0, line_end) + behind);
+  got = "stale";
+  std::size_t end = 12345;
+  admitted = filter_description_into(going_on.view(), user, buffer, got, end);
+  EXPECT_EQ(admitted, result.has_value());
+  EXPECT_EQ(end, line_end);
+  if (admitted && result) {
+    EXPECT_EQ(got, *result);
+  }
+}
 
 /// Each description runs from the fourth field of a line "/x C:\X 1 ...".
 const std::vector<FilterCase> description_cases = {
@@ -94,32 +124,9 @@
 };
 
 TEST(FilterDescription, DescriptionTable) {
+  std::string buffer;
   for (const FilterCase& c : description_cases) {
-    SCOPED_TRACE("description [" + c.description + "] user " +
-                 (c.user ? "[" + *c.user + "]" : std::string("none")));
-    EXPECT_EQ(filter_description("/x C:\\X 1 " + c.description, c.user), c.result);
-  }
-}
-
-TEST(FilterDescription, DescriptionTableInALineThatGoesOn) {
-  // A reader hands a line with the lines behind it: every description of
-  // the table gives the same there, the line ends at its line feed, and the
-  // text behind it, which would admit every line, never counts.
-  const std::string behind = "/y C:\\Y 1 all bob ann sysop Bob roger " + std::string(80, 'a') + "\n";
-  std::string buffer;
-  for (const FilterCase& c : description_cases) {
-    SCOPED_TRACE("description [" + c.description + "] user " +
-                 (c.user ? "[" + *c.user + "]" : std::string("none")));
-    const std::string line = "/x C:\\X 1 " + c.description + "\n";
-    const ExactCopy held(line + behind);
-    std::string_view got = "stale";
-    std::size_t end = 0;
-    const bool admitted = filter_description_into(held.view(), c.user, buffer, got, end);
-    EXPECT_EQ(admitted, c.result.has_value());
-    EXPECT_EQ(end, line.size() - 1);
-    if (admitted && c.result) {
-      EXPECT_EQ(got, *c.result);
-    }
+    expect_filtered("/x C:\\X 1 " + c.description, c.user, c.result, buffer);
   }
 }
 
@@ -193,6 +200,55 @@
   }
 }
 
+/// A piece of a description, and what the roadmap shows of it. Every code
+/// but "@n" has the whitespace byte that ends it, and no piece begins with
+/// whitespace: so each means the same whatever stands around it.
+struct Piece {
+  std::string text;
+  std::string shown;
+};
+
+const std::vector<Piece> pieces = {
+    {"", ""},  // makes the shorter rows
+    {"Tools ", "Tools "},
+    {"for all ", "for all "},
+    {"bob", "bob"},
+    {"@n", "\n"},
+    {"@ ", ""},
+    {"@x ", ""},
+    {"@xann\t\t", "\t"},
+    {"@r ", ""},
+    {"@rbob ", ""},
+    {"@rall\t", ""},
+};
+
+TEST(FilterDescription, PiecesInEveryOrder) {
+  // Every row of up to four pieces shows what its pieces show, and its last
+  // "@r" code alone decides who sees it, by the text from its r on.
+  const std::size_t places = 4;
+  std::size_t rows = 1;
+  for (std::size_t i = 0; i < places; ++i) rows *= pieces.size();
+  const std::vector<Text> users = {none, Text("bob"), Text("ann"), Text("")};
+  std::string buffer;
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::string text, shown;
+    std::size_t access = std::string::npos;  // the r of the last "@r" code
+    for (std::size_t i = 0, rest = row; i < places; ++i, rest /= pieces.size()) {
+      const Piece& piece = pieces[rest % pieces.size()];
+      if (piece.text.compare(0, 2, "@r") == 0) access = text.size() + 1;
+      text += piece.text;
+      shown += piece.shown;
+    }
+    for (const Text& user : users) {
+      const bool admitted = access == std::string::npos ||
+                            text.find("all", access) != std::string::npos ||
+                            (user && text.find(*user, access) != std::string::npos);
+      expect_filtered("/x C:\\X 1 " + text, user, admitted ? Text(shown) : none, buffer);
+      if (HasFailure()) return;  // one row tells enough
+    }
+  }
+}
+
 /// Whole lines: where the description begins, and where it ends.
 struct LineCase {
   std::string line;
@@ -227,10 +283,9 @@
 };
 
 TEST(FilterDescription, LineTable) {
+  std::string buffer;
   for (const LineCase& c : line_cases) {
-    SCOPED_TRACE("line [" + c.line + "] user " +
-                 (c.user ? "[" + *c.user + "]" : std::string("none")));
-    EXPECT_EQ(filter_description(c.line, c.user), c.result);
+    expect_filtered(c.line, c.user, c.result, buffer);
   }
 }
 
@@ -323,8 +378,9 @@
 TEST(FilterDescription, LongDescriptionIsFilteredWhole) {
   // Far past the old 1000-byte line: codes at the very end still count.
   std::string body(100000, 'w');
-  EXPECT_EQ(filter_description("/x C:\\X 1 " + body + "@nend @rall", none), body + "\nend ");
-  EXPECT_EQ(filter_description("/x C:\\X 1 " + body + " @rsysop", none), none);
+  std::string buffer;
+  expect_filtered("/x C:\\X 1 " + body + "@nend @rall", none, body + "\nend ", buffer);
+  expect_filtered("/x C:\\X 1 " + body + " @rsysop", none, none, buffer);
 }
 
 TEST(FilterDescription, LineThatGoesOnEndsAtItsLineFeed) {
